The streaming pool leaves a sleeping worker alone until its item has a wake-up batch of parts waiting, its last part arrives, or some thread waits for the workers. The tests touch this only in passing, so a lost wake-up could go unnoticed or be hard to place. Please cover it directly: a full batch, a last part, and a wait in Claim, Drain, Take or Open should each get a sleeping worker going. The ordering cases should include a batch smaller than the part limit. A stop with parts still below the batch should also be covered.

The pool takes a wake-up batch as its third constructor argument, and that number decides when a sleeping worker gets going. StreamingPool promises three triggers: the item has that many parts waiting, the item's last part arrives, or another thread is about to wait for the workers. The comment at the top of the tests speaks of result order, bounds, stops and latches. It says nothing about this promise, and the promise deserves cases of its own.

The case table in the ordering test shows the gap well. Its rows pair 3 parts with a batch of 8, 5 with 8, 64 with 1, and 2 with 2. Whenever the batch is larger than one, the part limit is no larger than the batch. With such numbers the producer soon runs out of parts, and Claim then wakes the workers itself. A pool that ignored full batches altogether would probably still get through those rows.

A row of 2 workers, 16 parts and a batch of 4 fills that hole. The limit is now four times the batch, so a queue can reach 4 parts while the producer still has parts to claim. The checks on order, threads and counts apply to this row as they do to the others. It is an ordering case, though, and it cannot say which trigger woke a worker, so the triggers need tests that isolate them.

To isolate a trigger I need a worker that is known to be asleep. Polling does not give me that, because the pool has no accessor for an idle worker. The worker loop does give it: after a batch, the worker takes the lock, marks the result ready, looks for more work and goes to sleep on its condition variable, all without releasing the lock in between. Once the consumer has taken the result of the only item, the single worker must therefore be asleep. PutWorkerToSleep uses exactly this: it sends one whole item through the pool and takes its result.

The alternative is to call StartWorking and submit right away. That is a race: a worker that has only just started may find the parts before its first sleep, and the test would pass without any wake-up. A timed sleep in the test would only make the race rarer. Sending an item through first costs one extra part and leaves no window.

The first new test uses 8 parts and a batch of 3. It hands over the values 1, 2 and 3, none of them last, and no thread waits in the pool. The third part fills the batch, so the worker must begin. The test then drains, which puts the worker back to sleep, and hands over 4 as the last part. That single part is below the batch, yet the result must become ready. It also expects claimWaits to be 0, so a sleeping Claim cannot have caused the wake-up.

I have to be careful about what the first wait asks for. Condition variables may wake spuriously, so a worker could take part 1 early and go back to sleep before 2 and 3 arrive. Those two would then stay below the batch, and waiting for all three to be worked could hang a correct pool. Waiting until at least one part is worked holds either way, and it still catches a pool that never reacts to a full batch. The exact count of 3 is checked after the Drain, where it is guaranteed.

For the same reason I do not assert that parts below the batch stay untouched. Such a check would break on a legal spurious wake-up, and looking just once right after the submit would rarely catch a worker woken too early. The batch is a saving in wake-ups, while the triggers are what keeps the pool from stalling. The tests pin the triggers and leave the saving alone.

The second test covers Claim and Drain with 2 parts and a batch of 8. Both parts are handed over to the sleeping worker, so the next Claim can only succeed if it gets the worker going. The claimed part is then submitted with the value 3, again not last, and Drain must see it worked, which makes the count 3. A last part with the value 4 ends the item, and its values must be 1, 2, 3, 4. The part limit must still hold, so partsMade is 2.

Take and Open need a different shape. Both wait for an item to finish, which requires the last part, and the last part wakes the worker anyway. If the test handed everything over first, it would show nothing about their own wake-up. So the wait runs in the background while the item has only the values 1 and 2, and the test waits for both to be worked before it hands over 3 as the last part. Until then the waiter must not have ended, because the item cannot be finished.

For Open, a second item has to be open, since one worker allows two open items. The third Open then waits, and once the fed item is finished it must return that item's place. The result is ready by the time the place is free, so TakeOne can fetch it without waiting. For Take, the background call copies the result itself. Both variants end with the same check on the values 1, 2, 3, which shows that the early wake-up loses no part.

The last test stops the pool while one part sits below a batch of 8 and another is claimed but not submitted. Stop has to end a worker that nobody has woken for these parts. Afterwards no item is waiting, the late Submit of the claimed part has no effect, Drain returns, and Take finds nothing even when asked to wait. An item opened and kept in step then comes back with its id 2. The existing stop test holds its worker inside a part, so a sleeping worker is a different starting point.

The calls that could hang go through WithinDeadline, InBackground or WaitUntil. A lost wake-up then names the wait that did not end instead of stalling the run. The counters are atomics declared before their pool, so they outlive the worker that increments them. Resetting a counter after PutWorkerToSleep is safe because the worker has nothing to work on at that point.

The opening comment needs to follow, since it says that latches are what puts workers at a known point. With these cases some tests meet a worker asleep after its item has been taken, so the comment should name both ways and mention the wake-ups among the pool's promises. The pool itself needs no change: these expectations follow from how it already behaves, and the work is to hold it to them.

@@ -2,8 +2,10 @@
 // results come in the order the items were opened whichever worker ends
 // first, an item's parts are worked in order on one worker, no more parts
 // and open items than its bounds are in flight, and a stop ends every wait
-// and leaves only work in step. Workers are held inside a part by latches,
-// so every test meets them at a known point.
+// and leaves only work in step. A sleeping worker gets going for a full
+// wake-up batch, for an item's last part and for whoever waits for the
+// workers. Workers are held inside a part by latches, or are asleep once
+// their only item is taken, so every test meets them at a known point.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +70,17 @@
   Result out;
   pool.Take(wait, [&](Result& r) { out = r; });
   return out;
+}
+
+// Sends one whole item through a pool of one worker. The worker makes the
+// result ready and goes to sleep without letting go of the pool's lock in
+// between: once the result is taken, the worker is asleep.
+void PutWorkerToSleep(Pool& pool) {
+  Job* job = OpenJob(pool, 0);
+  pool.End(job);
+  Hand(pool, job, 0, true);
+  const Result r = WithinDeadline("the item before the sleep", [&] { return TakeOne(pool, true); });
+  ASSERT_EQ(r.id, 0);
 }
 
 }  // namespace
@@ -116,7 +129,7 @@
   struct Case {
     int workers;
     size_t parts, wakeBatch;
-  } const cases[] = {{1, 3, 8}, {3, 5, 8}, {3, 64, 1}, {4, 2, 2}};
+  } const cases[] = {{1, 3, 8}, {3, 5, 8}, {3, 64, 1}, {4, 2, 2}, {2, 16, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.workers << " workers, " << c.parts << " parts, batch " << c.wakeBatch);
     Pool pool("test-stream", c.parts, c.wakeBatch, Recording());
@@ -148,6 +161,30 @@
   }
 }
 
+// With no thread waiting for the workers, a sleeping worker is woken by the
+// part that fills the wake-up batch, and by an item's last part however few
+// are waiting.
+TEST(StreamingPool, AFullBatchOrALastPartWakesASleepingWorker) {
+  std::atomic<int> worked{0};
+  Pool pool("test-stream", 8, 3, Recording([&](Job&, Part&) { ++worked; }));
+  pool.SetWorkers(1);
+  PutWorkerToSleep(pool);
+  worked = 0;
+  Job* job = OpenJob(pool, 1);
+  pool.End(job);
+  for (int value : {1, 2, 3}) Hand(pool, job, value, false);
+  // Any part will do: a spurious wake-up may have split the batch.
+  WaitUntil("the full batch's start", [&] { return worked > 0; });
+  WithinDeadline("the batch", [&] { pool.Drain(); });
+  EXPECT_EQ(worked.load(), 3);
+
+  // Drained, the worker is asleep again.
+  Hand(pool, job, 4, true);
+  WaitUntil("the last part", [&] { return pool.OldestReady(); });
+  EXPECT_EQ(TakeOne(pool, false).values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pool.claimWaits(), 0u);
+}
+
 // With every part held by a worker, Claim sleeps until one comes back, and
 // takes that one rather than making another.
 TEST(StreamingPool, ClaimWaitsWhileEveryPartIsInFlight) {
@@ -171,6 +208,32 @@
   EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3}));
 }
 
+// Parts below the wake-up batch are worked once a thread waits for the
+// workers, though the item's last part is still to come: by a Claim that
+// finds every part handed over, and by a Drain.
+TEST(StreamingPool, ClaimAndDrainWakeASleepingWorkerBelowTheBatch) {
+  std::atomic<int> worked{0};
+  Pool pool("test-stream", 2, 8, Recording([&](Job&, Part&) { ++worked; }));
+  pool.SetWorkers(1);
+  PutWorkerToSleep(pool);
+  worked = 0;
+  Job* job = OpenJob(pool, 1);
+  pool.End(job);
+  Hand(pool, job, 1, false);
+  Hand(pool, job, 2, false);
+  Part* p = WithinDeadline("a claim below the batch", [&] { return pool.Claim(); });
+  ASSERT_NE(p, nullptr);
+  EXPECT_GT(worked.load(), 0);
+  p->value = 3;
+  pool.Submit(job, p, false);
+  WithinDeadline("a drain below the batch", [&] { pool.Drain(); });
+  EXPECT_EQ(worked.load(), 3);
+  Hand(pool, job, 4, true);
+  const Result r = WithinDeadline("the item", [&] { return TakeOne(pool, true); });
+  EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(pool.partsMade(), 2u);
+}
+
 // One item per worker and the one being fed are open at most: the next
 // Open waits until an item is finished, and gets its place.
 TEST(StreamingPool, OpenWaitsWhileEveryItemIsOpen) {
@@ -190,6 +253,37 @@
   pool.Release(second);
   EXPECT_TRUE(pool.CanOpenNow());
   EXPECT_EQ(TakeOne(pool, false).values, std::vector<int>{5});
+}
+
+// A consumer waiting for an item that is still being fed gets the parts
+// below the wake-up batch worked meanwhile: the last part, which would wake
+// the worker by itself, is handed over only after that.
+TEST(StreamingPool, TakeAndOpenWakeASleepingWorkerBelowTheBatch) {
+  enum class Wait { kTake, kOpen };
+  for (Wait w : {Wait::kTake, Wait::kOpen}) {
+    SCOPED_TRACE(int(w));
+    std::atomic<int> worked{0};
+    Pool pool("test-stream", 4, 8, Recording([&](Job&, Part&) { ++worked; }));
+    pool.SetWorkers(1);
+    PutWorkerToSleep(pool);
+    worked = 0;
+    Job* fed = OpenJob(pool, 1);
+    pool.End(fed);
+    if (w == Wait::kOpen) OpenJob(pool, 2);  // the last item that may be open: the next Open waits
+    Hand(pool, fed, 1, false);
+    Hand(pool, fed, 2, false);
+    Result taken;
+    InBackground<bool> waiter("the wait", [&] {
+      if (w == Wait::kOpen) return pool.Open() == fed;
+      return pool.Take(true, [&](Result& r) { taken = r; });
+    });
+    WaitUntil("the parts before the last", [&] { return worked == 2; });
+    EXPECT_FALSE(waiter.Ended());
+    Hand(pool, fed, 3, true);
+    EXPECT_TRUE(waiter.Get());
+    if (w == Wait::kOpen) taken = TakeOne(pool, false);
+    EXPECT_EQ(taken.values, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // A stop from another thread ends each kind of wait (its worker is held
@@ -242,6 +336,29 @@
   }
 }
 
+// A stop ends a sleeping worker too: parts below the wake-up batch are given
+// up with their item, one submitted too late is ignored, and the pool goes
+// on in step.
+TEST(StreamingPool, AStopGivesUpPartsBelowTheBatch) {
+  Pool pool("test-stream", 4, 8, Recording());
+  pool.SetWorkers(1);
+  PutWorkerToSleep(pool);
+  Job* job = OpenJob(pool, 1);
+  pool.End(job);
+  Hand(pool, job, 1, false);
+  Part* late = pool.Claim();
+  ASSERT_NE(late, nullptr);
+  WithinDeadline("the stop", [&] { pool.Stop(); });
+  EXPECT_EQ(pool.waiting(), 0u);
+  pool.Submit(job, late, true);
+  WithinDeadline("a drain after the stop", [&] { pool.Drain(); });
+  EXPECT_EQ(TakeOne(pool, true).id, -1);
+  EXPECT_EQ(pool.started(), 0);
+  Job* inStep = OpenJob(pool, 2);
+  pool.Keep(inStep, [](Job& j, Result& r) { r.id = j.id; });
+  EXPECT_EQ(TakeOne(pool, false).id, 2);
+}
+
 // Without workers the consumer does everything: results kept in step come
 // back in order and no thread starts.
 TEST(StreamingPool, WithoutWorkersEverythingRunsInStep) {
